KindOfFile tells a tar archive only by the "ustar" magic at offset 257. The oldest tar format has no magic, so such an archive is taken for something else: kOther when it starts with an iNES image, or kPack when it holds a pack. The command then looks at the wrong thing, and the games inside are missed. A file that starts with a tar header whose checksum is right should be told as kArchive, whether the writer summed the bytes as unsigned or as signed. Images and archives with a known magic must be told as they are now.

KindOfFile asks three questions in order: does the file start with the image signature, does it carry one of the magics in kArchiveMagics, and does it look like a pack. Tar has one entry in that table, the five bytes "ustar" at offset 257. Those bytes came with the later tar formats. The oldest format leaves that part of the header without a magic, so the loop finds nothing and the file falls through to the pack check.

What happens then depends on the contents. Take an old tar whose first member is an iNES image. The header fills the first 512 bytes, so the image signature stands at offset 512. The search for the end record gives up when a signature comes before the marker, so the result is kOther. Now take an old tar whose first member is a pack. The pack's name table starts at offset 512, which is a multiple of the 32-byte record length, so its end record is still on a record boundary. The images follow it, and the tar is probably told as kPack, with the tar header read as if it were part of the name table.

Another row in kArchiveMagics cannot solve this, because the format has no constant bytes to compare. What the header does have is a checksum: eight bytes at offset 148 that hold, in octal, the sum of all 512 header bytes, with the checksum field itself counted as eight spaces. That is a much stronger sign than a short magic, since the whole block has to agree with it. I therefore keep the table as it is, apart from its comments, and add a separate test that reads the first block and checks the sum.

The order matters. The image signature and the magics stay first, so whatever they recognise today gets the same answer without reaching the new test. The new test has to come before LooksLikePack, because otherwise the tar that holds a pack would still be told as kPack. The opposite mistake, a real pack taken for a tar, would need the last eight name bytes of the pack's fifth record to be an octal number equal to the sum of the first 512 bytes. Ordinary game names practically never satisfy that, so I do not add a further structural check.

A small example shows the arithmetic. Let the header hold the name "a", the checksum field "000541" followed by a NUL and a space, and zeros everywhere else. The name contributes 97 and the eight spaces contribute 256, which makes 353, and 353 is 541 in octal. With an iNES image behind that header, the present code returns kOther. With the checksum test, the field parses to 353, the sum agrees, and the result is kArchive. If the field said "000542", the sum would not match and the file would go on to the pack check as before.

Some old tar programs summed the bytes as signed chars. The difference shows only when the header holds a byte above 127, typically in a file name that is not ASCII. If the name in the example is the single byte 0xE9, the unsigned sum is 233 plus 256, or 489, which is 751 in octal. The signed sum is -23 plus 256, or 233, which is 351 in octal. I compute both sums in the same loop and accept either, because refusing one of them would lose archives over nothing but an accented letter.

The field itself is not written in one uniform way. Writers pad it with leading spaces or zeros and end it with a NUL, a space or both. The parser therefore skips leading spaces and reads up to the first space, NUL or the end of the field, and it refuses the field when there are no digits or when any character is not an octal digit. At most eight octal digits fit, which is 24 bits, so an int cannot overflow. A block of zeros has no digits in the field and is refused, which is right for a headerless ROM that begins with zero bytes.

Reading goes through ReadShared, as in StartsAt, so the file's position stays where it is and members held in memory work the same way. A read error or a file shorter than 512 bytes simply means that this is no tar header, and the next check runs. The cost is one more small read for files that no magic has matched, which is little beside the 256 KiB pieces the pack check reads.

Both the info command and the input walk act on the kind, so they will now treat these files as archives. It still has to be checked that the reader in archive/ accepts a header without "ustar". General tar readers usually do, but if this one does not, the user would probably see a bad-archive failure where the file was passed over before.

Tests should pin down the example with "000541" as kArchive and the same header with "000542" as not an archive. They should also cover the 0xE9 name with both 751 and 351, an old tar that holds a pack, a file of 511 bytes, and a block of zeros. An ordinary pack that still gives kPack guards the new order. The comments on kArchiveMagics and on its tar entry also need to change, since the table no longer stands for every archive that is recognised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,7 +22,14 @@
 constexpr std::int64_t kPiece = 256 * 1024;
 constexpr int kRecordLength = kNameFieldLength + kNameRecordTail;
 
+// A tar header fills one block; its checksum, in octal, is the sum of the
+// block's bytes with the checksum's own taken as spaces.
+constexpr std::int64_t kTarBlockLength = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumLength = 8;
+
 // The magic bytes that start the archives archive/ reads, at their offsets.
+// A tar archive of the oldest format has none: StartsWithTarHeader tells it.
 struct Magic {
   std::int64_t offset;
   std::string_view bytes;
@@ -37,7 +45,7 @@
     Magic{0, std::string_view("\x28\xB5\x2F\xFD", 4)},  // zstd
     Magic{0, std::string_view("BZh", 3)},               // bzip2
     Magic{0, std::string_view("Rar!\x1A\x07", 6)},
-    Magic{257, std::string_view("ustar", 5)},  // tar
+    Magic{257, std::string_view("ustar", 5)},  // tar, but for its oldest format
 };
 
 bool StartsAt(const FileRecord& file, std::int64_t offset, std::string_view bytes) {
@@ -46,6 +54,43 @@
   const os::Transfer got = file.ReadShared(offset, held.data(), count);
   return got.error == 0 && got.count == count &&
          std::string_view(held.data(), bytes.size()) == bytes;
+}
+
+// The number in the checksum field of a tar header: octal digits, after any
+// spaces, up to a space, a NUL or the field's end. None when the field holds
+// no digits or anything else.
+std::optional<int> TarChecksum(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  field.remove_prefix(first);
+  const std::size_t length = field.find_first_of(std::string_view(" \0", 2));
+  const std::string_view digits = field.substr(0, length);
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  return value;
+}
+
+// Whether the file starts with a tar header, told by its checksum, which
+// every tar format has. Some old tar programs summed the bytes as signed.
+bool StartsWithTarHeader(const FileRecord& file) {
+  std::array<char, kTarBlockLength> block{};
+  const os::Transfer got = file.ReadShared(0, block.data(), kTarBlockLength);
+  if (got.error != 0 || got.count != kTarBlockLength) return false;
+  char* const field = block.data() + kTarChecksumOffset;
+  const std::optional<int> checksum = TarChecksum(std::string_view(field, kTarChecksumLength));
+  if (!checksum) return false;
+  std::fill_n(field, kTarChecksumLength, ' ');
+  int unsigned_sum = 0;
+  int signed_sum = 0;
+  for (const char byte : block) {
+    unsigned_sum += static_cast<unsigned char>(byte);
+    signed_sum += static_cast<signed char>(byte);
+  }
+  return *checksum == unsigned_sum || *checksum == signed_sum;
 }
 
 // Where the first record of the name table whose first byte is the end
@@ -89,6 +134,9 @@
   for (const Magic& magic : kArchiveMagics) {
     if (StartsAt(file, magic.offset, magic.bytes)) return InputKind::kArchive;
   }
+  // Asked before the pack: a pack inside a tar archive keeps its records at
+  // 32-byte boundaries, so the archive would look like a pack itself.
+  if (StartsWithTarHeader(file)) return InputKind::kArchive;
   return LooksLikePack(file) ? InputKind::kPack : InputKind::kOther;
 }
 
